A vemouser.conf record reads as "name:privilege:mail", but VEMOUserDBGet takes everything after the second colon as the mail. A line with a further field, "bob:2:m:x", gives the mail "m:x", and a trailing colon, "bob:2:m:", gives "m:". VEMOUserDBSet refuses a mail that contains a colon, so such an account cannot be read, changed and stored again.

Please let these lines carry additional fields after the mail: the mail should be the third field alone, and later fields should be ignored. Shorter lines, missing records and the "admin" account should give what they give today.

For a local account other than "admin", VEMOUserDBGet fetches the vemouser.conf record into miscLine and takes it apart by hand. It finds the first colon, runs atoi on the text behind it, finds the second colon, and assigns miscLine.substr(colon2 + 1) to mail. That substr has no length argument, so the mail is the whole rest of the line rather than the third field.

As long as a line has exactly the three fields named in the comment, the two readings are the same. They differ as soon as the line goes on. The format then has no room to grow: any field placed behind the mail becomes part of the mail, and even a harmless trailing colon does.

The wrong mail does more than look odd. VEMOUserDBSet documents that it refuses a ':' in the mail with SLIB_ERR_BAD_PARAMETER. A caller that gets such a record, changes only the description and passes the record back is therefore turned away because of a mail it never touched. I want the reading side to return only a mail that the writing side can accept in this respect.

Take "bob:2:m:x". Under the present lines, colon is 3, atoi reads "2:m:x" and stops at 2, colon2 is 5, and mail becomes "m:x". With the new reading, the fields are "bob", "2" and "m", so the privilege is 2 and the mail is "m", while "x" is never looked at. For "bob:2:m:", the mail changes from "m:" to "m" in the same way.

The smallest repair would be a third find and a length for the substr. I prefer not to add one more position variable to a block that already nests three levels deep inside a long function. A helper, NextField, copies one field and moves a start position past the colon that ends it. The rule that a field ends at its own colon then stands in one place, and the privilege and the mail both follow it.

Another candidate is SLIBStrSep, which str.h declares and which splits a text into a string list. Its handling of empty fields would have to be checked first, because "bob::m" must keep its empty privilege field and must not shift the mail into second place. VEMOUserDBUnpack is no better suited, since it is meant for passwd lines with their seven fields. A few lines over std::string avoid both questions and need no list to free.

The end of the line needs care in NextField. When there is no further colon, the field is the rest of the line and the position becomes npos. The next call sees npos and returns false without writing to its output. This keeps "no field left" apart from "an empty field": "bob:2" has no mail field and "bob:2:" has an empty one, and both leave the mail empty, as they do now.

Lines that are too short keep their error. "bob" without any colon yields the name and then no second field, so ParseVemoser sets SLIB_ERR_FORMAT and the lookup returns -1, which matches the present check for colon == npos. "bob:" does have a second field, an empty one, and atoi of an empty text is 0, so the privilege stays 0 there. Cutting the privilege field before atoi changes nothing for the number, because atoi stops at a colon anyway.

The steps around the parsing move with it into LoadVemoser, in the same order. A null pPWDVemoser is still SLIB_ERR_BAD_PARAMETER. A failed GetText with SLIB_ERR_NOT_FOUND still means privilege 0 and an empty mail, which are now the initial values of VemoserRecord. Any other GetText failure still ends the lookup with the code that GetText left. What differs is the line number that SLIB_ERR_SET records, because the checks sit elsewhere in the file.

The "admin" account stays as it is. Its name is compared with strcasecmp first, it gets VEMO_USER_PRIVILEGE_ADMIN, and its vemouser.conf record is not consulted, so it still works with a null pPWDVemoser and still has an empty mail. Returning a mail for it would be a separate decision, and I leave that out.

One consequence is worth knowing. The additional fields are ignored, not handed to the caller, since VEMOUSER has no member for them. When an account is stored again, VEMOUserDBSet probably writes a fresh three-field line and the additional fields are lost; I still have to check that. It would not be a step backwards, because today the store is refused for such a record. I note in the function's comment that later fields are ignored, so that nobody expects them to come back.

A mail that itself contains a colon would now be cut at that colon. I accept this because the format has no escape for the mail: the present code does not decode it, unlike the description, which goes through SLIBStrDecodeColon. VEMOUserDBSet refuses such a mail as well, so a line of that kind could only come from someone editing the file by hand.

Tests should pin the field boundary from both sides. "bob:2:m:x" and "bob:2:m:" must both give privilege 2 and mail "m", and the record read from the first must be accepted by VEMOUserDBSet after a change to its description. Alongside these, "bob:2:m", "bob:2", "bob::m" and a missing record should keep their present results, and "bob" should still fail with SLIB_ERR_FORMAT. A lookup of "ADMIN" with additional fields on its line should still report privilege 31 and an empty mail.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What the vemouser.conf record says about an account; an account without a record keeps these
+// initial values.
+struct VemoserRecord {
+    int privilege = 0;
+    std::string mail;
+};
+
 // A shadow number field; an empty one reads as -1.
 long ShadowNumber(const char *field)
 {
@@ -19,11 +26,62 @@
     return field[0] == '\0' ? -1 : std::atol(field);
 }
 
+// Copies the field of line that starts at *start, without the colon that ends it, and moves
+// *start to the next field; false, with *field untouched, when no field is left.
+bool NextField(const std::string &line, size_t *start, std::string *field)
+{
+    if (*start == std::string::npos) {
+        return false;
+    }
+    const size_t colon = line.find(':', *start);
+    if (colon == std::string::npos) {
+        *field = line.substr(*start);
+        *start = std::string::npos;
+    } else {
+        *field = line.substr(*start, colon - *start);
+        *start = colon + 1;
+    }
+    return true;
+}
+
+// Reads a "name:privilege:mail" line, which may go on with further fields: "bob:2:m" and
+// "bob:2:m:x" both give privilege 2 and mail "m". A line without a privilege field is refused.
+bool ParseVemoser(const std::string &line, VemoserRecord *record)
+{
+    size_t start = 0;
+    std::string field;
+    // The first field is the name, which the caller already has; the second replaces it.
+    if (!NextField(line, &start, &field) || !NextField(line, &start, &field)) {
+        SLIB_ERR_SET(SLIB_ERR_FORMAT);
+        return false;
+    }
+    record->privilege = std::atoi(field.c_str());
+    // A line that ends after the privilege leaves the mail empty.
+    (void)NextField(line, &start, &record->mail);
+    return true;
+}
+
+// The vemouser.conf record under key; no record is a success that leaves *record as it is. False
+// with the error code set otherwise.
+bool LoadVemoser(PVEMOBDB store, const std::string &key, VemoserRecord *record)
+{
+    if (store == nullptr) {
+        SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
+        return false;
+    }
+    std::string line;
+    if (!slib::user::GetText(store, key, &line)) {
+        return SLIBErrGet() == SLIB_ERR_NOT_FOUND;
+    }
+    return ParseVemoser(line, record);
+}
+
 }  // namespace
 
 // Looks the caller's key up as given (it is not upper-cased here), then fills *ppUser through
 // VEMOUserAlloc from the passwd record plus, for local accounts, the shadow record and the
-// vemouser.conf record; every failure returns -1 with the error code set.
+// vemouser.conf record, whose fields after the mail are ignored; every failure returns -1 with
+// the error code set.
 extern "C" int VEMOUserDBGet(PVEMOUSERDB pDb, const char *szKey, PVEMOUSER *ppUser)
 {
     if (pDb == nullptr || pDb->pPWDName == nullptr || szKey == nullptr || szKey[0] == '\0' || ppUser == nullptr) {
@@ -82,32 +140,13 @@
     const long maxDays = ShadowNumber(SLIBSzListGet(shadow.get(), 4));
     const int expire = static_cast<int>(ShadowNumber(SLIBSzListGet(shadow.get(), 7)));
 
-    int privilege = 0;
-    std::string mail;
+    VemoserRecord misc;
     // "admin", in any case, gets the admin privilege without vemouser.conf being read, so only
     // other names need pPWDVemoser.
     if (strcasecmp(name, "admin") == 0) {
-        privilege = VEMO_USER_PRIVILEGE_ADMIN;
-    } else {
-        std::string miscLine;
-        if (pDb->pPWDVemoser == nullptr) {
-            SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
-            return -1;
-        }
-        // The record is "name:privilege:mail": "bob:2:m" gives privilege 2 (atoi stops at the
-        // second colon) and mail "m"; no record leaves privilege 0 and mail empty.
-        if (slib::user::GetText(pDb->pPWDVemoser, key, &miscLine)) {
-            const size_t colon = miscLine.find(':');
-            if (colon == std::string::npos) {
-                SLIB_ERR_SET(SLIB_ERR_FORMAT);
-                return -1;
-            }
-            privilege = std::atoi(miscLine.c_str() + colon + 1);
-            const size_t colon2 = miscLine.find(':', colon + 1);
-            if (colon2 != std::string::npos) mail = miscLine.substr(colon2 + 1);
-        } else if (SLIBErrGet() != SLIB_ERR_NOT_FOUND) {
-            return -1;
-        }
+        misc.privilege = VEMO_USER_PRIVILEGE_ADMIN;
+    } else if (!LoadVemoser(pDb->pPWDVemoser, key, &misc)) {
+        return -1;
     }
 
     // Unescaping never lengthens a text.
@@ -121,5 +160,5 @@
     // The no-change flag is 1 when minDays >= maxDays: VEMOUserDBSet's 100000 against 99999 gives
     // 1, 0 against 99999 gives 0, and two empty fields (-1, -1) also give 1.
     return VEMOUserAlloc(ppUser, name, SLIBSzListGet(shadow.get(), 1), uid, gid, desc.c_str(), home, shell, expire,
-                         minDays >= maxDays ? 1 : 0, mail.c_str(), privilege);
+                         minDays >= maxDays ? 1 : 0, misc.mail.c_str(), misc.privilege);
 }
